One test of PeerProcessIntegrity covers the intact program, the loader variables, the foreign library and the tracer together, so a failed fatal assertion halfway hides the findings after it. Give each finding its own test; the combined test's name may go.

Some cases are also missing or weak. Please cover:
- a token older than the process that now has its pid
- a process that has ended
- harmless variables that resemble loader variables in a live process
- GLIBC_TUNABLES in a live process
- a process examined before and after it loads a foreign library
- trust in an unrelated folder
- LD_LIBRARY_PATH and GCONV_PATH recognised by name

The test RefusesLoaderVariablesATracerAndCodeFromElsewhere runs four scenarios in one body: a plain sleep, sleeps started with loader variables, a python3 process that loads a freshly compiled library, and a traced shell. The third scenario contains ASSERT_EQ on the compiler's exit status and ASSERT_TRUE on the python3 output. Both are fatal in GoogleTest, so a machine where /usr/bin/cc fails never reaches the tracer scenario. The report then says nothing about tracing, although tracing does not depend on a compiler at all.

I split the body at the scenario boundaries into separate TEST functions. Each one declares the `beside` object it needs, and those that start sleep also resolve its path. A fixture could hold these two values, but it would need a different suite name, because GoogleTest does not allow TEST and TEST_F to share one and PeerProcessIntegrity is already the class under test. Repeating one or two short declarations is cheaper than that. The old test name disappears, so a filter that selects it by its full name would have to change; whether any such filter exists still has to be checked.

The check for a reused pid is also weaker than it looks. It takes the plain token and adds 1 to startTime, so the token claims to be younger than the process. Real pid reuse goes the other way: the token was taken from an earlier process, and a later one now has the number. If the process started at tick 5000, the present lines only try 5001. I keep that case and add 4999, which must also give Finding::unavailable, since PeerAuditToken's start time exists to tell a process apart from a later one with the same pid.

The other documented reason for `unavailable` is a process that cannot be read, and a process that has ended is the simplest example. I use cat rather than sleep for it. cat runs until its input closes, and ChildProcess::finish closes the input and collects the process, so the test has no fixed delay. The token has to be taken while cat is alive, and I expect `intact` at that point. After finish reports exit status 0, the same token must give `unavailable`. If the kernel hands the pid to a new process in between, the start time differs and the answer is still `unavailable`.

For the loader variables, the loop starts a live sleep with each of four names. GLIBC_TUNABLES joins them, because isLoaderVariable already recognises it by name while no live process is examined with it. I also want a negative case there. A sleep started with OLD_PRELOAD=/nonexistent and HOME=/LD_PRELOAD has a loader name inside a longer name and inside a value. Both entries are already expected to be harmless by name, so examining the live process should give `intact`. Without this case, a search for the loader variables' names as substrings over the whole environment would satisfy the loop. In the other direction, LD_LIBRARY_PATH and GCONV_PATH are used in the loop but not checked by name, so LoaderVariablesAreKnownByName gets both.

The python3 scenario has a similar gap. The child loads the library before it prints its first line, so the first examination already sees the foreign mapping. The test gets `foreignCode`, and then `intact` once the library's folder is trusted, but it never looks at the same process before the load. I let the child print 1, wait for a line on its input, load the library and then print 2. The same token then gives `intact` after the first line and `foreignCode` after the second, which ties the change to the CDLL call. Waiting for output and writing input keeps the two sides in step without a sleep in the test.

Trusting the library's own folder shows that the folder list can admit code, but not that it stays specific. I add a second TemporaryDirectory and trust only that one. The library does not live there, so the expected answer remains `foreignCode`. The second folder can stay empty, because only its path matters.

The comment above the library scenario needs correcting as well. It says the library comes in through the loader, whose variable is then cleared from the record of its start. The code does nothing of the kind: python3 calls ctypes.CDLL with the path, and no loader variable is set for it. The new comment describes that, and also says that the process is examined before and after the load.

I leave out a process that has both a loader variable and a foreign library. The declarations do not say which finding wins when two apply, and a test should not fix an order nobody has promised. Every expectation I add follows from the documented meaning of the findings or from entries that are already checked by name, so the class itself should not need to change.

@@ -30,7 +30,7 @@
             processStartTime(pid).value_or(0)};
 }
 
-TEST(PeerProcessIntegrity, RefusesLoaderVariablesATracerAndCodeFromElsewhere) {
+TEST(PeerProcessIntegrity, FindsAPlainProgramIntactUnderItsOwnTokenOnly) {
     const fs::path sleep = fs::canonical("/bin/sleep");
     const PeerProcessIntegrity beside({});
 
@@ -41,14 +41,42 @@
     // A pid that names another process than the token's.
     EXPECT_EQ(beside.examine({plainToken.pid, plainToken.userID, plainToken.groupID, plainToken.startTime + 1}),
               Finding::unavailable);
+    // The token of an earlier process whose pid this one has now.
+    EXPECT_EQ(beside.examine({plainToken.pid, plainToken.userID, plainToken.groupID, plainToken.startTime - 1}),
+              Finding::unavailable);
+}
 
-    for (const char* variable : {"LD_PRELOAD", "LD_AUDIT", "LD_LIBRARY_PATH", "GCONV_PATH"}) {
+TEST(PeerProcessIntegrity, AnEndedProcessIsUnavailable) {
+    const fs::path cat = fs::canonical("/bin/cat");
+    const PeerProcessIntegrity beside({});
+
+    // It runs until its input closes, so its token is taken while it lives.
+    testing::ChildProcess ended(cat, {});
+    const auto token = runningToken(ended.pid(), cat);
+    EXPECT_EQ(beside.examine(token), Finding::intact);
+    ASSERT_EQ(ended.finish().exitStatus, 0);
+    EXPECT_EQ(beside.examine(token), Finding::unavailable);
+}
+
+TEST(PeerProcessIntegrity, RefusesLoaderVariables) {
+    const fs::path sleep = fs::canonical("/bin/sleep");
+    const PeerProcessIntegrity beside({});
+
+    for (const char* variable : {"LD_PRELOAD", "LD_AUDIT", "LD_LIBRARY_PATH", "GCONV_PATH", "GLIBC_TUNABLES"}) {
         testing::ChildProcess injected(sleep, {"10"}, {{variable, "/nonexistent"}});
         EXPECT_EQ(beside.examine(runningToken(injected.pid(), sleep)), Finding::loaderVariable) << variable;
     }
 
-    // A library loaded from a folder of no one's trust (here through the loader, whose variable
-    // is then cleared from the record of its start).
+    // A loader variable's name within a longer name or within a value is harmless.
+    testing::ChildProcess harmless(sleep, {"10"}, {{"OLD_PRELOAD", "/nonexistent"}, {"HOME", "/LD_PRELOAD"}});
+    EXPECT_EQ(beside.examine(runningToken(harmless.pid(), sleep)), Finding::intact);
+}
+
+TEST(PeerProcessIntegrity, RefusesCodeFromElsewhere) {
+    const PeerProcessIntegrity beside({});
+
+    // A library that the running program itself loads from a folder of no one's trust, without any
+    // loader variable; the process is examined before and after.
     testing::TemporaryDirectory folder{"zolvat-integrity"};
     const fs::path library = folder / "libinjected.so";
     const fs::path source = folder / "injected.c";
@@ -56,13 +84,24 @@
     testing::ChildProcess compile("/usr/bin/cc", {"-shared", "-fPIC", "-o", library.string(), source.string()});
     ASSERT_EQ(compile.finish().exitStatus, 0);
     testing::ChildProcess elsewhere("/usr/bin/python3",
-                                    {"-c", "import ctypes, sys, time; ctypes.CDLL(sys.argv[1]); print(1, flush=True); "
-                                           "time.sleep(10)",
+                                    {"-c", "import ctypes, sys, time; print(1, flush=True); sys.stdin.readline(); "
+                                           "ctypes.CDLL(sys.argv[1]); print(2, flush=True); time.sleep(10)",
                                      library.string()});
     ASSERT_TRUE(elsewhere.waitForOutputLines(1));
-    const auto loaded = runningToken(elsewhere.pid(), fs::canonical("/proc/" + std::to_string(elsewhere.pid()) + "/exe"));
-    EXPECT_EQ(beside.examine(loaded), Finding::foreignCode);
-    EXPECT_EQ(PeerProcessIntegrity({folder.path()}).examine(loaded), Finding::intact);
+    const auto token = runningToken(elsewhere.pid(), fs::canonical("/proc/" + std::to_string(elsewhere.pid()) + "/exe"));
+    EXPECT_EQ(beside.examine(token), Finding::intact);
+    elsewhere.writeInput("\n");
+    ASSERT_TRUE(elsewhere.waitForOutputLines(2));
+    EXPECT_EQ(beside.examine(token), Finding::foreignCode);
+    EXPECT_EQ(PeerProcessIntegrity({folder.path()}).examine(token), Finding::intact);
+    // Trust in another folder does not cover the library.
+    const testing::TemporaryDirectory other{"zolvat-integrity"};
+    EXPECT_EQ(PeerProcessIntegrity({other.path()}).examine(token), Finding::foreignCode);
+}
+
+TEST(PeerProcessIntegrity, RefusesATracedProgram) {
+    const fs::path sleep = fs::canonical("/bin/sleep");
+    const PeerProcessIntegrity beside({});
 
     // The shell prints its pid and becomes the traced program.
     testing::ChildProcess traced("/usr/bin/strace", {"-o", "/dev/null", "/bin/sh", "-c", "echo $$; exec /bin/sleep 10"});
@@ -74,6 +113,8 @@
 TEST(PeerProcessIntegrity, LoaderVariablesAreKnownByName) {
     EXPECT_TRUE(PeerProcessIntegrity::isLoaderVariable("LD_PRELOAD=/tmp/x.so"));
     EXPECT_TRUE(PeerProcessIntegrity::isLoaderVariable("LD_AUDIT="));
+    EXPECT_TRUE(PeerProcessIntegrity::isLoaderVariable("LD_LIBRARY_PATH=/nonexistent"));
+    EXPECT_TRUE(PeerProcessIntegrity::isLoaderVariable("GCONV_PATH=/nonexistent"));
     EXPECT_TRUE(PeerProcessIntegrity::isLoaderVariable("GLIBC_TUNABLES=glibc.rtld.x=1"));
     EXPECT_FALSE(PeerProcessIntegrity::isLoaderVariable("OLD_PRELOAD=x"));
     EXPECT_FALSE(PeerProcessIntegrity::isLoaderVariable("HOME=/LD_PRELOAD"));
